The particle tests do not check deleting particles by a circle or a box region. A wrong scale, a circle treated as its bounding square, or swapped box half extents would go unnoticed. Cover both calls, checking which particles go and which stay.

PhysicsWorld_DestroyParticlesInCircle and PhysicsWorld_DestroyParticlesInBox both take room pixels, while the particle system keeps positions in metres. Each call therefore has to convert its centre and its sizes, and the box also has to keep halfWidth and halfHeight in the right order. Nothing in these tests exercises either call at present, so a mistake in any of those steps would pass silently.

I want single particles at chosen points, because a lattice from Group makes it awkward to say exactly which particle should go. The checks should also name the survivors and not just count them, since a count can be right while the wrong particle went. The category is a convenient label: it ends up in userData, so a small fixture helper that takes a position and a category keeps the scene readable. Gravity is off and the particles stand much further apart than their 5-pixel diameter, so neither falling nor contact moves them across a boundary.

The positions carry the test. With a circle of radius 20 at (100, 100), the particle at (118, 118) is about 25.5 pixels away and must stay, although it lies inside the circle's bounding square. The one at the centre must go, which leaves categories 1, 2 and 3. A box of half extents 35 by 20 at the same centre then takes (118, 118) and (130, 100) but leaves (100, 130), so only category 3 remains. With the extents swapped, (130, 100) would stay and (100, 130) would go. Today neither outcome is compared with anything.

Deleted particles leave at the next step, so each call needs a Frame before userData is read. I create the centre particle last, so that the expected list after the circle does not depend on how the buffers close a gap. After the box a single particle is left, so order does not matter there either.

@@ -52,6 +52,11 @@
         PhysicsWorld_GroupBegin(World(), flags, groupFlags, x, y, 0, 0, 0, 0, 0xFF, 1, 1, 0);
         PhysicsWorld_GroupBox(World(), halfWidth, halfHeight);
         return PhysicsWorld_GroupEnd(World());
+    }
+    // A single water particle at rest (pixels); the category tells it from the others.
+    static int32_t Particle(float x, float y, int32_t category)
+    {
+        return PhysicsWorld_CreateParticle(World(), 0, x, y, 0, 0, 0, 1, category);
     }
     static void Frames(int count)
     {
@@ -520,6 +525,22 @@
             Frame();
         }
     }
+}
+
+TEST_F(PhysicsParticles, ACircleOrABoxRegionTakesTheParticlesInsideIt)
+{
+    PhysicsWorld_SetGravity(World(), 0, 0);
+    Particle(118, 118, 1); // about 25 pixels from the centre of both regions
+    Particle(130, 100, 2);
+    Particle(100, 130, 3);
+    Particle(100, 100, 4);
+    PhysicsWorld_DestroyParticlesInCircle(World(), 100, 100, 20);
+    Frame();
+    EXPECT_EQ(System().userData, (std::vector<int32_t>{1, 2, 3})) << "the circle is no square";
+    // Wider than high: with the half extents swapped, 2 would stay and 3 would go.
+    PhysicsWorld_DestroyParticlesInBox(World(), 100, 100, 35, 20);
+    Frame();
+    EXPECT_EQ(System().userData, (std::vector<int32_t>{3}));
 }
 
 TEST_F(PhysicsParticles, DataGoesIntoABufferAndItsPositionStays)
